When vornc looks up a node, class, light or environment name that the graph file does not have, the error names what was asked for, and mostly lists everything the file offers. In a file with many nodes, the user has to search that list for a one-letter slip, and a mistyped environment node gets no help at all. Please have these errors also point to the closest existing name when the request looks like a typing mistake, including wrong case or two swapped letters. Names that resemble nothing in the file should be reported exactly as today.

Every path that links a node or class of a graph file first looks the requested name up, and when the lookup gives null it prints an error and, for the main name, returns null. The text is built on the spot in each place: a phrase such as "no node '" with the name, then "; the file has " and the output of `names_of`, which joins the names of all nodes or all classes. That is complete information, but the user still has to compare the names.

The cause of the awkwardness is that nothing compares the missing name with the existing ones. A user who types `wodo` against a file with the nodes `Wood`, `Key_light` and `Sky` gets "no node 'wodo'; the file has Wood, Key_light and Sky". With three names that is easy to read, but the list grows with the file, and a swapped pair of letters is hard to spot in a long one. The environment lookup is worse off: its message is just "no environment node '...'", and its comment says outright that no list of names follows.

I want the closest name appended to the existing text as a question, so `wodo` gives the same sentence followed by "; did you mean 'Wood'?". Appending is deliberate. The present text stays intact as the beginning of the new one, so anything that looks for the familiar part still finds it. When no name is close, nothing is appended and the message is the same as today.

The measure of closeness has to match the mistakes people make when typing. Counting inserted, removed and replaced characters is the usual choice, but it charges two edits for a swapped pair, and a swap is one of the commonest slips. For `wodo` that would mean a distance of 2 from `wood`, which is too much for a four-letter name under a strict limit. So I count the exchange of two neighbouring characters as one edit as well. This needs the row two above the current one in the distance table, so `edit_distance` keeps three rows and rotates them by swapping vectors.

Case needs a decision of its own. A name typed in the wrong case is a failed lookup whenever the library tells case apart, which it probably does, and the user means the same word. I therefore fold both names to lower case before comparing, so `WOOD` is at distance 0 from `Wood`. The suggestion itself must show the name as the file spells it, because that is what has to be typed, so only the comparison sees the folded text.

Then there is the limit. A suggestion that is always made would be noise: asking for `Marble` in the example file should not produce a question about `Wood`. I allow one edit for every three characters of the longer of the two names, rounded down. For `wodo` and `Wood` that is 4 / 3, so 1, and the distance is 1, which passes. For `Marble` and `Wood` the limit is 2 and the distance is above it, and `Key_light` and `Sky` are too far away as well, so that message ends after the list as it does now.

The rounding also settles very short names. With two names of one or two characters the limit is 0, so only a difference in case leads to a suggestion. That seems right to me, since `a` and `b` are one edit apart and yet have nothing in common. Once the longer name has three characters, one edit is accepted, which covers a request for `Ky` where the file has `Key`.

Several names may be equally close, for example numbered nodes such as `Lamp1` and `Lamp2` when the user asks for `Lamp3`. I keep a candidate only if it has strictly fewer edits than the best so far, so the first one in the file's order wins. Naming one is enough, because the full list still stands in front of it in the node, class and light messages. Printing all the ties would repeat that list.

The walk over the candidates needs the same shape as `names_of`: a getter passed as a member pointer, a skip over null items, and a `release()` for each item it obtains. I write `nearest_name` as a separate template with that shape and do not make `names_of` do both jobs. The environment message wants only the suggestion, and the existing function can then stay exactly as it is. The name is copied into a `std::string` before the item is released, so nothing refers to memory that the item may own.

The same tail would otherwise be assembled in five places. I put it into `node_choices` and `class_choices`, each of which gives the list and the suggestion for one kind of name, and the callers supply only their opening phrase. This also means that the selected getter, the count and the missing name are paired in one place per kind. `suggested_node` gives the suggestion without the list, and both `node_choices` and the environment message use it.

For the environment I considered adding the full list as well, for symmetry. I leave it out, because the comment there shows that its absence is a known property of that message. So `Skyy` gives "no environment node 'Skyy'" today and "no environment node 'Skyy'; did you mean 'Sky'?" afterwards. The comment has to mention the suggestion, or it would describe only half of the behaviour. An unknown light keeps its own opening phrase, "no light node", and is compared with all nodes of the file, the same set that its list already shows. The suggested node might therefore not be a light, but the list has the same property.

Control flow does not change. The suggestion is only text: a missing node or class still returns null, a missing light or environment is still reported without ending the export, and each failure is still one call to `printer.error`, so the error count is the same. I do not want the tool to go on with the nearest name by itself, since linking something other than what was asked for would be a poor surprise. `link_graph_file` also serves the compile of a graph file in `main.cpp`, so that command gains the same help.

The cost is a second pass over the nodes or classes, and it is paid only after a lookup has failed. Each comparison takes time proportional to the product of the two lengths, which is negligible for names. `std::tolower` works on single bytes and needs an `unsigned char` value to be well defined, so the conversion is explicit. A letter outside ASCII may occupy several bytes and then counts as several characters, which at worst withholds a suggestion or adds a needless one. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cctype>` for the case folding.

Tests should pin down the texts at the edges. A swapped pair and a name in the wrong case should each get the file's own spelling in the question, for nodes and for classes alike. A name such as `Marble` should produce today's message with nothing after the list. A mistyped light and a mistyped environment node deserve a case each, because their messages are built separately, and so does a tie, where the first node of the file should be named. Existing checks on these messages probably use names far from any real one. One that compares a whole message for a near miss would still have to be checked.

@@ -9,6 +9,8 @@
  */
 #include "link_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +65,89 @@
     return out.empty() ? "none" : out;
 }
 
+// The name in lower case, so that one typed in the wrong case compares as equal.
+std::string folded(std::string name)
+{
+    for (char& letter : name)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// How many edits turn one text into the other. An edit inserts, removes or replaces one character
+// or swaps two neighbours.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // The row being filled and the two above it; the upper one is needed for swaps only.
+    std::vector<size_t> second_above(to.size() + 1);
+    std::vector<size_t> above(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        second_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], second_above[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name among the file's nodes or classes that is nearest to a missing one, empty when none is
+// near. Near is at most one edit for every three characters of the longer name, with case not
+// counted. The first in the file's order wins a tie.
+template <typename Owner, typename Getter>
+std::string nearest_name(Owner* owner, uint32_t count, Getter get, const std::string& missing)
+{
+    const std::string wanted = folded(missing);
+    std::string nearest;
+    size_t fewest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* item = (owner->*get)(i);
+        if (!item)
+            continue;
+        std::string name = item->get_name();
+        item->release();
+        size_t edits = edit_distance(wanted, folded(name));
+        if (edits > std::max(wanted.size(), name.size()) / 3)
+            continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that suggests the nearest name, empty when there is none.
+std::string suggestion(const std::string& nearest)
+{
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+std::string suggested_node(vorn::IGraph_library* library, const std::string& missing)
+{
+    return suggestion(nearest_name(library, library->get_node_count(), &vorn::IGraph_library::get_node, missing));
+}
+
+// The end of a message about a missing node: the nodes the file has, then the suggestion.
+std::string node_choices(vorn::IGraph_library* library, const std::string& missing)
+{
+    return "; the file has " + names_of(library, library->get_node_count(), &vorn::IGraph_library::get_node) +
+           suggested_node(library, missing);
+}
+
+// The same for a missing class.
+std::string class_choices(vorn::IGraph_library* library, const std::string& missing)
+{
+    return "; the file has " + names_of(library, library->get_class_count(), &vorn::IGraph_library::get_class) +
+           suggestion(nearest_name(library, library->get_class_count(), &vorn::IGraph_library::get_class, missing));
+}
+
 // A render export of the node or class: its lights and environment as compile_for_render takes
 // them. A light name that the file does not have is told; the light keeps its number.
 vorn::ICompilation_unit* export_for_render(vorn::IVorn_compiler* compiler, vorn::IGraph_library* library,
@@ -74,15 +159,13 @@
     if (!arguments.node.empty()) {
         Held<vorn::IGraph_node> node(library->find_node(name.c_str()));
         if (!node) {
-            printer.error(file, "no node '" + name + "'; the file has " +
-                                    names_of(library, library->get_node_count(), &vorn::IGraph_library::get_node));
+            printer.error(file, "no node '" + name + "'" + node_choices(library, name));
             return nullptr;
         }
     } else {
         Held<vorn::IGraph_node_class> node_class(library->find_class(name.c_str()));
         if (!node_class) {
-            printer.error(file, "no class '" + name + "'; the file has " +
-                                    names_of(library, library->get_class_count(), &vorn::IGraph_library::get_class));
+            printer.error(file, "no class '" + name + "'" + class_choices(library, name));
             return nullptr;
         }
     }
@@ -97,18 +180,18 @@
         light = start == std::string::npos ? std::string() : light.substr(start);
         Held<vorn::IGraph_node> found(light.empty() ? nullptr : library->find_node(light.c_str()));
         if (!light.empty() && !found)
-            printer.error(file, "no light node '" + light + "'; the file has " +
-                                    names_of(library, library->get_node_count(), &vorn::IGraph_library::get_node));
+            printer.error(file, "no light node '" + light + "'" + node_choices(library, light));
         if (comma == std::string::npos)
             break;
         at = comma + 1;
     }
-    // A missing environment node is reported without the list of names, and the compile still
-    // runs.
+    // A missing environment node is reported without the list of names, only with the nearest one
+    // if any is near, and the compile still runs.
     if (!arguments.environment.empty()) {
         Held<vorn::IGraph_node> found(library->find_node(arguments.environment.c_str()));
         if (!found)
-            printer.error(file, "no environment node '" + arguments.environment + "'");
+            printer.error(file, "no environment node '" + arguments.environment + "'" +
+                                    suggested_node(library, arguments.environment));
     }
     Held<vorn::ICompiler_options> options(compiler->create_options());
     options->set_option("shader_name", name.c_str());
@@ -129,8 +212,7 @@
 {
     Held<vorn::IGraph_node> node(library->find_node(arguments.node.c_str()));
     if (!node) {
-        printer.error(file, "no node '" + arguments.node + "'; the file has " +
-                                names_of(library, library->get_node_count(), &vorn::IGraph_library::get_node));
+        printer.error(file, "no node '" + arguments.node + "'" + node_choices(library, arguments.node));
         return nullptr;
     }
     Held<vorn::ICompiler_errors> errors(compiler->create_errors());
@@ -146,8 +228,7 @@
     // compile_node_class takes only the class, so this path has no error collector.
     Held<vorn::IGraph_node_class> node_class(library->find_class(arguments.node_class.c_str()));
     if (!node_class) {
-        printer.error(file, "no class '" + arguments.node_class + "'; the file has " +
-                                names_of(library, library->get_class_count(), &vorn::IGraph_library::get_class));
+        printer.error(file, "no class '" + arguments.node_class + "'" + class_choices(library, arguments.node_class));
         return nullptr;
     }
     return compiler->compile_node_class(node_class.object);
